The tests for the item bookkeeping work almost entirely on Shelf, which places nothing. They never check that FlowRow and ReflowGrid close up when a widget is taken or hidden, or that ColumnFlow keeps the right stretch for each remaining column when one is taken. Mistakes there would show only as gaps or wrong widths in pages. Please cover these cases in this test file. Also check that a taken item which is added again goes to the end, and that a hidden widget which is shown again returns to its old position among the shown items. The existing checks stay.

The opening comment of this file says what the tests do today. They take, remove, hide or delete widgets of a Shelf and then look at count, itemAt and ShownItems. The last test sets a geometry on the real layouts and expects the same rectangle back. Between these two halves there is a gap: no test takes or hides an item in a layout that places its items and then looks at where the remaining ones stand.

That gap matters because the bookkeeping exists for the sake of placement. FlowRow and ReflowGrid both promise that hidden items leave no gap, and ColumnFlow makes the same promise for its columns. A setGeometry that walked over all the items instead of the shown ones would break that promise, and the bookkeeping checks on Shelf would still pass. ColumnFlow is the most delicate case. It overrides takeAt and holds its stretches in a vector of its own, beside the items in the base class, so the two sequences have to shrink together.

Two smaller transitions are also missing on Shelf itself. The test for hidden items hides parts[1] and compares ShownItems with items 0 and 2, but it never shows the widget again. Likewise, an item that was taken is never handed back through addItem. Both are ordinary things for a page to do, and both have a clear answer: a shown widget returns to its old position, because its item never left, while a re-added item goes to the end.

For the real layouts I need three widgets of known size, and the fixture's constructor already creates three widgets in a loop. Copying that loop would be the easy route, but I prefer to move it into a function, AddParts, that takes any QLayout and a panel. The fixture then initialises parts from it. This is safe because panel and shelf are declared before parts, so both exist when the initialiser runs. The function also gives each widget a minimum size of 40 by 20, which Shelf ignores because it lays nothing out.

The second helper, Place, sets the geometry to a rectangle 100 pixels wide and calls invalidate() first. Every step of the tests gives the same rectangle again. A layout is entitled to skip work when its geometry has not changed, and QLayout::invalidate() is the standard way to say that the old result no longer counts. Without that call, a test could fail for a reason that has nothing to do with the items.

The width of 100 is chosen with care. Two widgets and the gap of 10 need 90 pixels, which fits, while three widgets and two gaps need 140, which does not. So FlowRow has to start a second line with the third widget. ReflowGrid gets a limit of two columns, which leads to the same arrangement. One test can therefore run the same steps on both layouts, and each step moves some widget to another line or another column.

I compare positions with each other and do not write down absolute coordinates. The test records the x of parts[0] and parts[1] after the first placement and calls them first and second. It then expects later occupants to have exactly those values, and it compares y only between widgets. The two layouts need not agree on exact x values: the grid shares 90 pixels between two columns of 45, whereas the row keeps widgets at 40. A test with fixed numbers would need two sets of them and would also pin details of alignment that are not its subject.

The order of the steps matters too, because a widget that is not placed keeps its old geometry, and a stale position could satisfy a check by accident. I start by taking item 1. parts[2] must then move up from the second line to the x called second. Next I add the taken item again, and parts[1] must go below parts[2]. Finally I hide parts[0]; parts[2] must move to first and parts[1] must come up to second. Every one of these steps requires at least one widget to move, so a layout that ignored the change would fail.

For ColumnFlow I use three columns with the stretches 3, 1 and 2, each holding one widget. With two gaps of 10 in 100 pixels, 80 pixels remain, and their shares are about 40, 13 and 27. After the first column is taken, one gap goes and 90 pixels remain for the stretches 1 and 2, so the shares are about 30 and 60. If the stretches were left as they were, the remaining columns would be paired with 3 and 1, which gives about 67 and 22. The order of the two widths would then be reversed, so the test only has to compare which column is wider.

I check only that order because the exact rounding, and the way least widths enter the calculation, are ColumnFlow's own business. Three different stretches are needed for this: with equal ones, a mismatch between columns and stretches would go unnoticed. The test also checks that takeAt returns the layout that was added first, since a column is itself a layout and not a widget. I add the columns through AddColumn rather than addWidget, because AddColumn is the call that records a stretch.

Ownership needs some attention. Each real layout is installed on a panel with setLayout, so the panel deletes it. In the test that adds the item again, the unique_ptr releases it to the layout at that moment, so there is always exactly one owner. In the ColumnFlow test the taken column stays in a unique_ptr that is declared after the panel. It is therefore destroyed before the layout it came from, which is the harmless order if the column still has that layout as its QObject parent.

On Shelf, the concrete values are simple. Today the hidden-items test ends once ShownItems equals items 0 and 2. I continue from there: after parts[1]->show() the result must equal items 0, 1 and 2 in that order. For the other transition, passing takeAt(1) straight to addItem must leave a count of 3, with parts[2] at index 1 and parts[1] at index 2. The panel is never shown in these tests, but that is no obstacle, because a child that is not explicitly hidden does not count as hidden under an invisible parent.

I leave two things out on purpose. I do not call takeAt on ColumnFlow with an index out of range, because its header does not say what happens to the stretches then, and that would have to be checked in its implementation first. I also leave the final geometry test as it is, since it answers a different question. The opening comment has to mention the new placement tests, however, because its present wording describes only the checks on Shelf and the geometry test.

@@ -1,7 +1,8 @@
 /*
  * Checks the item bookkeeping shared by the ItemLayout subclasses, through Shelf, a subclass that
- * keeps items but places none. The fixture gives a panel with three widgets added in order. The
- * tests take, remove, hide or delete them and then check count, itemAt and ShownItems. The last
+ * keeps items but places none. The fixture gives a panel with three widgets added in order. Its
+ * tests take, remove, hide or delete them and then check count, itemAt and ShownItems. Two more
+ * tests take or hide items of the real layouts and check how the others are then placed. The last
  * test sets a geometry on each real layout and on the layouts of two panels, and expects it back.
  */
 #include "widgets/ItemLayout.h"
@@ -39,20 +40,32 @@
   int& destroyed_;
 };
 
+using Parts = std::array<QWidget*, 3>;
+
+// Each widget is a child of panel and is added to the layout in turn, so parts[i] is item i.
+Parts AddParts(QLayout& layout, QWidget& panel) {
+  Parts parts{};
+  for (QWidget*& part : parts) {
+    part = new QWidget(&panel);
+    part->setMinimumSize(40, 20);
+    layout.addWidget(part);
+  }
+  return parts;
+}
+
+// Places the items anew, in a width that holds two parts and a gap of 10 but not three parts.
+void Place(QLayout& layout) {
+  // The room is the same each time, so the layout has to forget the last one first.
+  layout.invalidate();
+  layout.setGeometry(QRect(3, 4, 100, 200));
+}
+
 class ItemLayoutTest : public ::testing::Test {
  protected:
-  ItemLayoutTest() {
-    // Each widget is a child of panel and is added to the shelf in turn, so parts[i] is item i.
-    for (QWidget*& part : parts) {
-      part = new QWidget(&panel);
-      shelf->addWidget(part);
-    }
-  }
-
   QWidget panel;
   // Made with panel as its parent widget, so the panel owns the shelf.
   Shelf* shelf = new Shelf(&panel);
-  std::array<QWidget*, 3> parts{};
+  Parts parts = AddParts(*shelf, panel);
 };
 
 TEST_F(ItemLayoutTest, KeepsItsItemsInTheirOrder) {
@@ -75,6 +88,13 @@
   EXPECT_EQ(shelf->count(), 1);
 }
 
+TEST_F(ItemLayoutTest, PutsATakenItemThatIsAddedAgainAtTheEnd) {
+  shelf->addItem(shelf->takeAt(1));
+  ASSERT_EQ(shelf->count(), 3);
+  EXPECT_EQ(shelf->itemAt(1)->widget(), parts[2]);
+  EXPECT_EQ(shelf->itemAt(2)->widget(), parts[1]);
+}
+
 TEST_F(ItemLayoutTest, HasNothingBesideItsItems) {
   // -1, one past the end and far past it must all give nullptr and leave the count unchanged.
   for (const int index : {-1, 3, 100}) {
@@ -88,6 +108,10 @@
   parts[1]->hide();
   const std::vector<QLayoutItem*> shown{shelf->itemAt(0), shelf->itemAt(2)};
   EXPECT_EQ(shelf->ShownItems(), shown);
+  // The item never left, so it is back between its neighbours.
+  parts[1]->show();
+  const std::vector<QLayoutItem*> all{shelf->itemAt(0), shelf->itemAt(1), shelf->itemAt(2)};
+  EXPECT_EQ(shelf->ShownItems(), all);
 }
 
 TEST_F(ItemLayoutTest, ForgetsAControlThatIsDestroyed) {
@@ -95,6 +119,36 @@
   delete parts[0];
   ASSERT_EQ(shelf->count(), 2);
   EXPECT_EQ(shelf->itemAt(0)->widget(), parts[1]);
+}
+
+TEST(ItemLayouts, GiveThePlaceOfAnAbsentItemToTheNext) {
+  for (QLayout* layout : std::initializer_list<QLayout*>{
+           new FlowRow(10, 4), new ReflowGrid(ReflowGrid::Order::RowByRow, 2, 10, 4)}) {
+    QWidget panel;
+    panel.setLayout(layout);
+    const Parts parts = AddParts(*layout, panel);
+    Place(*layout);
+    const int first = parts[0]->x();
+    const int second = parts[1]->x();
+    EXPECT_LT(first, second);
+    EXPECT_GT(parts[2]->y(), parts[1]->y());
+
+    // Each step moves a part, so none passes with the places of the step before.
+    std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    Place(*layout);
+    EXPECT_EQ(parts[2]->x(), second);
+    EXPECT_EQ(parts[2]->y(), parts[0]->y());
+
+    layout->addItem(taken.release());
+    Place(*layout);
+    EXPECT_GT(parts[1]->y(), parts[2]->y());
+
+    parts[0]->hide();
+    Place(*layout);
+    EXPECT_EQ(parts[2]->x(), first);
+    EXPECT_EQ(parts[1]->x(), second);
+    EXPECT_EQ(parts[1]->y(), parts[2]->y());
+  }
 }
 
 TEST(ItemLayout, DestroysTheItemsThatWereNotTaken) {
@@ -106,6 +160,28 @@
   const std::unique_ptr<QLayoutItem> taken(shelf->takeAt(0));
   shelf.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ItemLayouts, KeepTheStretchesOfTheColumnsThatStay) {
+  QWidget panel;
+  auto* flow = new ColumnFlow(10, 4);
+  panel.setLayout(flow);
+  std::vector<QLayout*> columns;
+  for (const int stretch : {3, 1, 2}) {
+    columns.push_back(new QVBoxLayout);
+    columns.back()->addWidget(new QWidget(&panel));
+    flow->AddColumn(columns.back(), stretch);
+  }
+  const auto widthOf = [&columns](std::size_t i) { return columns[i]->geometry().width(); };
+  Place(*flow);
+  EXPECT_GT(widthOf(0), widthOf(2));
+  EXPECT_GT(widthOf(2), widthOf(1));
+  // Were the stretch of the taken column to stay behind, the other two would get 3 and 1.
+  const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->layout(), columns[0]);
+  Place(*flow);
+  EXPECT_GT(widthOf(2), widthOf(1));
 }
 
 TEST(ItemLayouts, TellTheRoomThatTheyWereGiven) {
